The Getting Started wizard is hard to follow with a screen reader. The choices are radio buttons without text, the explanations and pictures are only painted, and nothing in the code names the fields or says what they need.

Give the wizard's windows, choices, fields, pictures and buttons texts that assistive technology can read. They must match what the window currently shows, including when the number of PCs changes. An unusable port or a missing address must be explained in words. What the windows show, how they behave and which answers they return must stay as they are.

The wizard puts most of its words into CXHTMLStatic controls. I know that class as a plain QWidget that paints its own text, so Qt probably has no text to hand to a screen reader for it. MakeHtml sets the colour, the text and the width and nothing else. A user who relies on speech therefore probably gets the window title and the captions of the real buttons, but not the explanations in between.

The radio buttons are the worst case. HtmlRadio creates a QRadioButton without text and puts the wording into a separate CXHTMLStatic beside it. The forwarder connects the two for the mouse only. When the keyboard focus reaches such a button, assistive technology can tell that it is a radio button and whether it is checked, but not which choice it stands for.

The port field has a related problem. SetUpPortField sets a range from 1 to 65535 and signalErrors, and I know that CMyEdit shows a bad value in red with a beep. Neither signal gives the reason in words. In the sending window, RefreshGenerate disables the button when the address or the port does not allow a start, and again nothing says which of the two is at fault.

Qt already has the right place for this: accessibleName and accessibleDescription on every QWidget. They do not affect painting, size hints or layout, so the visible windows stay as they are. The alternative is to write accessible interfaces for the custom controls, but that belongs to those controls and their headers. The wizard also knows things the controls cannot know, such as which text is the wording of which radio button.

The spoken text should come from the painted text, so that the two cannot drift apart. SetHtml sets both at once, and PlainText converts the markup through QTextDocumentFragment and collapses white space. A BR between two words therefore becomes a space and does not glue the words together. Prepare in the sending window has to use SetHtml for the introduction and the final hint too, because those texts are replaced there after MakeHtml has run.

HtmlRadio then moves the wording's name to the radio button and clears it on the label. If both kept it, the same sentence would appear twice in the accessible tree. The empty name is also useful as a mark: when the window's texts are collected, a control without a name is skipped, so the choices do not turn up again among the explanations.

DescribeWindow builds the dialog's description from the named labels and HTML texts, in the order findChildren returns them. As far as I know Qt walks the children depth first in creation order, and that should match the reading order here; this is worth pinning in a test. It skips texts that are hidden or disabled relative to the dialog. I use isVisibleTo and isEnabledTo because Prepare runs before the window is shown, when isVisible is still false for every child.

That filter makes the description follow the state. In MonoOrMultiDialog, Select disables m_notes for one PC, so the notes are left out, and calling DescribeWindow right after setEnabled brings them in once two PCs are chosen. In StartConnectionDialog the call comes after the two reminders about the other PC have been shown or hidden, so with one PC they are not read out. The question is also set as the description of each radio button, so a focused choice is heard together with what it answers.

For the port, DescribePort puts the state first and the purpose second, since the state is the part that changes. It decides with WizardPort, which I know returns nothing outside 1 to 65,535. The red mark would be a weaker source, because it is cleared by the next edit and would leave a bad text unexplained while the user is still typing. The button's own description, in contrast, uses the same portInvalid value that enables it, so that the two agree in the sending window.

Take the receiving window with its port at 2009. Today the field's accessibleDescription is empty. Afterwards it reads "A whole number from 1 to 65535. The Sender of the PC #1 must send to this port. A TCP connection and a UDP connection listen to it." If the user types 0, the description is still empty today, whereas the new one starts with "This port is not valid: type a whole number from 1 to 65535." The Ready button then says "This button needs a port from 1 to 65535."

In the sending window with two PCs, clearing the address leaves a disabled button and no explanation today. With the new lines the address field says "Type an address: the traffic cannot be generated without one." and the button says "This button needs an address." If the port is marked invalid as well, the button's text becomes "This button needs an address and a port from 1 to 65535." With one PC the fields are disabled, and their descriptions say that they cannot be changed instead of asking for input.

A few smaller texts need care. A caption such as "< Back" is likely to be spoken with the sign, so MakeButton names the button without it, and the address field gets its label's text without the colon. In the opening question the check box explains why it is disabled when the help comes from the menu. The pictures get short names, because a painted drawing says nothing by itself.

Setting a description notifies assistive technology even if the text is unchanged, and RefreshGenerate runs on every edit of either field. SetDescription therefore compares first, so a reader is not told again about something that is the same. The receiving window has no method like RefreshGenerate, so its port field gets a textChanged connection. The first Prepare changes the field from empty to the default port, which fills the descriptions before the window is shown.

Tests should check that both radio buttons of a step have a name without markup and the question as description. They should also check that the window description gains the notes when two PCs are chosen and loses them again for one PC. For the port, 0 and an empty text should give the "not valid" sentence, while 1 and 65535 should not. One more check should open the sending window for two PCs and then for one, to make sure no reminder or request for input is left over from the first opening.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ondara {
@@ -59,11 +61,42 @@
     QRadioButton* m_radio;
 };
 
+// The words of an HTML text without its markup, on one line. A BR becomes a space, so the words on
+// both sides of it stay apart.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// A caption as it should be spoken: "< Back" is "Back", and "Port:" is "Port".
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption;
+    for (const char sign : {'<', '>', ':'}) {
+        spoken.remove(QChar::fromLatin1(sign));
+    }
+    return spoken.simplified();
+}
+
+// Gives an HTML control its text together with the same words as its accessible name. The control
+// paints its text itself, so a screen reader depends on that name. Texts that change later have to
+// go through here as well, or the spoken words would stay behind the painted ones.
+void SetHtml(CXHTMLStatic* html, const QString& text) {
+    html->setText(text);
+    html->setAccessibleName(PlainText(text));
+}
+
+// Setting a description notifies assistive technology even when the text is the same. The
+// comparison keeps a screen reader from hearing of a change that is none.
+void SetDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // A wrapped text at a fixed width: its layout gives it the height its text takes there.
 CXHTMLStatic* MakeHtml(const QString& text, QWidget* parent, int width, ColorRef colour = kNavyText) {
     auto* html = new CXHTMLStatic(OpenLinkOnDesktop, parent);
     html->SetTextColor(colour);
-    html->setText(text);
+    SetHtml(html, text);
     html->setFixedWidth(width);
     return html;
 }
@@ -75,6 +108,8 @@
     auto* button = new QPushButton(QString::fromUtf8(text), dialog);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    // The arrows of "Next Step >" and "< Back" are for the eye only.
+    button->setAccessibleName(SpokenCaption(button->text()));
     button->setMinimumWidth(du.X(60));
     return button;
 }
@@ -98,6 +133,10 @@
     radio->setObjectName(QLatin1String(name));
     CXHTMLStatic* label = MakeHtml(text, parent, width);
     label->setCursor(Qt::PointingHandCursor);
+    // The radio button has no text of its own, so it takes over the name of its wording. The
+    // label gives the name up: the choice is then spoken once, and DescribeWindow skips the label.
+    radio->setAccessibleName(label->accessibleName());
+    label->setAccessibleName(QString());
     // The radio button owns the forwarder as its parent, so the pointer need not be kept.
     new ClickForwarder(label, radio);
     grid->addWidget(radio, row, 0, Qt::AlignTop);
@@ -113,6 +152,8 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.15);
     label->setFont(f);
+    // DescribeWindow knows the question by its explicit name; the other labels have none.
+    label->setAccessibleName(label->text());
     return label;
 }
 
@@ -138,6 +179,88 @@
     o.signalErrors = 1;
     port->ApplyOptions();
     port->setMaxLength(5);
+    port->setAccessibleName(QStringLiteral("Port"));
+}
+
+// Says in words what the port field otherwise shows by its colour and a beep. The text decides,
+// not the red mark, since the mark goes away with the next edit even if the port is still wrong.
+// The state stands before the purpose because it is the part that changes.
+void DescribePort(CMyEdit* port, const QString& purpose) {
+    QString state;
+    if (!port->isEnabled()) {
+        state = QStringLiteral("This port cannot be changed here.");
+    } else if (WizardPort(port->text().toStdString()).has_value()) {
+        state = QStringLiteral("A whole number from 1 to 65535.");
+    } else {
+        state = QStringLiteral("This port is not valid: type a whole number from 1 to 65535.");
+    }
+    SetDescription(port, state + QLatin1Char(' ') + purpose);
+}
+
+// Asks the rule of the "Generate Traffic" button with a valid port, so only the address counts.
+bool AddressMissing(const QLineEdit* address) {
+    return !GenerateTrafficEnabled(address->text().toStdString(), false);
+}
+
+// The address field can be edited only with two PCs; with one PC it just shows where the traffic
+// goes.
+void DescribeAddress(QLineEdit* address) {
+    if (!address->isEnabled()) {
+        SetDescription(address, QStringLiteral("This address cannot be changed: the traffic stays on "
+                                               "this PC."));
+    } else if (AddressMissing(address)) {
+        SetDescription(address, QStringLiteral("Type an address: the traffic cannot be generated "
+                                               "without one."));
+    } else {
+        SetDescription(address, QStringLiteral("An IPv4 address, or a name that resolves to one."));
+    }
+}
+
+// Names what the button of a last step still needs. With nothing missing the description is empty,
+// and the button's name is enough.
+void DescribeButton(QPushButton* button, bool addressMissing, bool portInvalid) {
+    QStringList needs;
+    if (addressMissing) {
+        needs.append(QStringLiteral("an address"));
+    }
+    if (portInvalid) {
+        needs.append(QStringLiteral("a port from 1 to 65535"));
+    }
+    QString description;
+    if (!needs.isEmpty()) {
+        description = QStringLiteral("This button needs %1.").arg(needs.join(QStringLiteral(" and ")));
+    }
+    SetDescription(button, description);
+}
+
+// Makes the window's description from its question and its HTML texts, in the order they were
+// created, which is the order they are read in. Hidden and disabled texts do not apply to the
+// current choice and are left out, so this has to run again when one of them changes its state.
+// Both states are asked relative to the dialog, because it is not shown yet when Prepare runs.
+void DescribeWindow(QDialog* dialog) {
+    QString question;
+    QStringList spoken;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool isLabel = qobject_cast<const QLabel*>(widget) != nullptr;
+        if (!isLabel && qobject_cast<const CXHTMLStatic*>(widget) == nullptr) {
+            continue;
+        }
+        const QString name = widget->accessibleName();
+        if (name.isEmpty() || !widget->isVisibleTo(dialog) || !widget->isEnabledTo(dialog)) {
+            continue;
+        }
+        if (isLabel) {
+            question = name;
+        }
+        spoken.append(name);
+    }
+    SetDescription(dialog, spoken.join(QLatin1Char(' ')));
+    // A focused choice is heard together with the question it answers.
+    const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        SetDescription(radio, question);
+    }
 }
 
 } // namespace
@@ -181,6 +304,11 @@
     m_dontShowAgain = false;
     m_check->setChecked(startingMode);
     m_check->setEnabled(!fromMenu);
+    // A disabled check box does not say by itself why it cannot be changed.
+    SetDescription(m_check, fromMenu ? QStringLiteral("This shows the stored setting. It cannot be "
+                                                      "changed when the help is opened from the menu.")
+                                     : QString());
+    DescribeWindow(this);
 }
 
 void StartingModeSelection::done(int result) {
@@ -276,6 +404,8 @@
     m_twoPcRadio->setChecked(!onePc);
     // The notes about two PCs only matter for two PCs.
     m_notes->setEnabled(!onePc);
+    // The spoken description takes the notes in or leaves them out in the same way.
+    DescribeWindow(this);
 }
 
 // --- C: the role of this PC -----------------------------------------------------------------
@@ -334,6 +464,7 @@
 void RoleSelectionDialog::Prepare() {
     m_senderRadio->setChecked(m_sender);
     m_receiverRadio->setChecked(!m_sender);
+    DescribeWindow(this);
     m_back = false;
 }
 
@@ -426,11 +557,14 @@
     const StartStepView view = StartStepOpening(onePc);
     // True just for two PCs with this one sending; accept passes it to ConfirmStartStep.
     m_twoPcSender = !onePc && senderRole;
-    m_intro->setText(QString::fromStdString(view.intro));
+    SetHtml(m_intro, QString::fromStdString(view.intro));
     m_group->setTitle(QString::fromStdString(view.groupCaption));
     FitCaption(m_group);
+    const QString addressCaption = QString::fromStdString(view.addressLabel);
     // The cast is valid because the constructor stores the QLabel from MakeLabel in this member.
-    static_cast<QLabel*>(m_addressLabel)->setText(QString::fromStdString(view.addressLabel));
+    static_cast<QLabel*>(m_addressLabel)->setText(addressCaption);
+    // The field is spoken with the words of its label, which depend on one or two PCs.
+    m_addressField->setAccessibleName(SpokenCaption(PlainText(addressCaption)));
     m_addressField->setText(QString::fromStdString(view.address));
     m_portField->setText(QString::fromLatin1(kWizardDefaultPort));
     // The range check follows the new text, so that markedInvalid belongs to it when
@@ -444,8 +578,13 @@
     // here, so they are hidden, and the layout gives their space back.
     m_receiverFirst->setVisible(!onePc);
     m_receiverFirstNote->setVisible(!onePc);
-    m_finalHint->setText(QString::fromStdString(view.finalHint));
+    SetHtml(m_finalHint, QString::fromStdString(view.finalHint));
     m_picture->LoadFromResource(view.picture);
+    m_picture->setAccessibleName(onePc ? QStringLiteral("Drawing of one PC")
+                                       : QStringLiteral("Drawing of the two PCs"));
+    // Runs after the texts are set and after the reminders and the port hint have their state,
+    // since hidden and disabled texts are not read out.
+    DescribeWindow(this);
     // The one-PC picture is a computer; the two-PC one a wide drawing of both. Each box keeps
     // its drawing's proportions (200 x 170 and 320 x 120), which the picture is stretched to.
     m_picture->setFixedSize(onePc ? QSize(du.X(120), du.X(120) * 170 / 200)
@@ -472,6 +611,12 @@
     // fields above zero.
     const bool portInvalid = m_portField->options().markedInvalid != 0 || InvalidFieldsOf(this) > 0;
     m_generate->setEnabled(GenerateTrafficEnabled(m_addressField->text().toStdString(), portInvalid));
+    // The descriptions are renewed here because this runs after each change of a field and at the
+    // end of Prepare. The button's description uses the same portInvalid as its state, so it names
+    // the reason whenever the button is disabled.
+    DescribeAddress(m_addressField);
+    DescribePort(m_portField, m_portHint->accessibleName());
+    DescribeButton(m_generate, AddressMissing(m_addressField), portInvalid);
     m_refreshing = false;
 }
 
@@ -522,10 +667,11 @@
     m_portField->setFixedWidth(du.X(34));
     fields->addWidget(MakeLabel(QStringLiteral("Port:"), group, kNavyText), 0, 0);
     fields->addWidget(m_portField, 0, 1, Qt::AlignLeft);
-    fields->addWidget(MakeHtml(QStringLiteral("The <b>Sender</b> of the PC #1 must send to this port. A TCP "
-                                              "connection and a UDP connection listen to it."),
-                               group, width - du.X(20)),
-                      1, 0, 1, 2);
+    CXHTMLStatic* portHint =
+        MakeHtml(QStringLiteral("The <b>Sender</b> of the PC #1 must send to this port. A TCP "
+                                "connection and a UDP connection listen to it."),
+                 group, width - du.X(20));
+    fields->addWidget(portHint, 1, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     m_picture = new CEnhMetaFileCtrl(this);
     m_picture->setObjectName(QStringLiteral("picture"));
@@ -551,6 +697,12 @@
     main->addLayout(ButtonRow({m_backButton, m_ready, m_quit}));
 
     connect(m_ready, &QPushButton::clicked, this, &ReceiveConnectionDialog::accept);
+    // The first Prepare changes the empty field to the default port, so the descriptions are there
+    // before the window is shown. After that they follow each change of the text.
+    connect(m_portField, &QLineEdit::textChanged, this, [this, portHint] {
+        DescribePort(m_portField, portHint->accessibleName());
+        DescribeButton(m_ready, false, !WizardPort(m_portField->text().toStdString()).has_value());
+    });
     // Bypasses this class's accept, so m_port is not changed by Back.
     connect(m_backButton, &QPushButton::clicked, this, [this] {
         m_back = true;
@@ -568,6 +720,8 @@
     m_ready->setEnabled(m_portField->options().markedInvalid == 0);
     m_back = false;
     m_picture->LoadFromResource(kWizardPictureReceiver);
+    m_picture->setAccessibleName(QStringLiteral("Drawing of the receiving PC"));
+    DescribeWindow(this);
 }
 
 // Stores the port as text before the base class closes the window; turning it into a number is
